The header comment of the personality benchmarks says a replacement should stay a small multiple of one Config read of its result as N grows, but no benchmark reports that multiple. Whoever runs them has to divide rows by hand, and at 1000 personalities the read benchmark has no row to divide by. The preset apply and the table replacement should each show, in their own output row, how many reads of their own result one iteration costs. All three benchmarks should also cover 500, 1000 and 2000 personalities, so that a regression in growth is easy to spot.

The header comment sets a clear expectation: the floor is one Config read of the result, and a replacement should stay a small multiple of that floor as N grows. The output does not show this directly. Each benchmark reports its own time in milliseconds but not the multiple, so checking the expectation means finding two rows and dividing one by the other. The registrations make that harder, because BM_PresetApplyPersonalities runs at 500, 1000 and 2000, while BM_ConfigReadFloor and BM_ReplacePersonalityTables run only at 500 and 2000. The preset row for 1000 therefore has no floor at the same size.

The smallest remedy is to add the 1000 size to the two shorter registrations. That is worth doing, because all three benchmarks then have rows for the same sizes, but the division is still left to the reader. It would also compare against a read of the wrong text. The comment speaks of a read of the result, and the two replacements need not produce the same text: personality_entries widens floats to 64 bits, so a hop of 0.35 is written as 0.3499999940395355, while config_to_toml uses the shortest form. Each benchmark should therefore time a read of the text that it produces itself.

An asymptotic fit from the library is another candidate, since the comment is about growth. It would answer a different question, though. A fit names a curve and a coefficient, whereas the comment promises a small factor over a read. A replacement that is linear but costs forty reads would look fine in a fit and still break the promise. A counter that carries the factor shows both things: its size at one N, and whether it climbs from 500 to 2000.

The library already has the arithmetic for this. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert then takes the reciprocal. If I store the floor in seconds, the reported value is time divided by iterations divided by floor, which is the multiple. The benchmark body never has to know how long its own loop took.

As an example, suppose that one read of the result takes 0.010 seconds and that 100 iterations of the replacement take 3 seconds. Today the row shows 30 ms and no multiple of the floor. With the counter, the library computes 0.010 times 100 divided by 3, which is about 0.333, and inverts it, so x_floor shows 3. If the same replacement slowed to 12 seconds for 100 iterations, the row would show 120 ms and x_floor would show 12.

The floor has to be measured without disturbing the timed work. I do it after the loop, when the library's timer has stopped, on a result computed by one extra call. That costs one more replacement and five reads each time the library runs the function, all of it outside the timed loop. I keep the fastest of the five reads, because interruptions only make a read slower. The reads use the steady clock, while the library uses CPU time for the rate by default. For this single-threaded work the two should be close, but on a busy machine the counter is an approximation and not an exact ratio.

Two failure cases matter. If the replacement gives no text, the loop already marks the run with its own message, so the helper returns without adding a counter. If the result does not read as a Config, its time is not a floor at all, so the run is marked as failed with a separate message. The existing checks inside the loops stay as they are.

The header comment should name the counter, because a column called x_floor needs an explanation next to the expectation that it measures. I would not assert a limit on the factor, since a fixed bound would depend on the machine and the build. What to check on a run is that both replacements show x_floor at all three sizes, that BM_ConfigReadFloor shows no such counter, and that the value stays roughly level between 500 and 2000.

@@ -1,9 +1,15 @@
 // Replacing the [[personality]] run of config.toml: a preset apply and the editor's
 // personality write on a file and a look of N personalities each. Every placed literal
 // is checked against the reader, so the floor is one Config read of the result: the
-// replacement should stay a small multiple of it as N grows, not a multiple of N.
+// replacement should stay a small multiple of it as N grows, not a multiple of N. The
+// x_floor counter of the two replacements is that multiple: the time of one iteration
+// over the fastest of a few reads of its own result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,30 @@
     const std::string text = file_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Config::from_toml_text(text));
 }
-BENCHMARK(BM_ConfigReadFloor)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigReadFloor)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The x_floor counter: the time of one iteration over one Config read of `result`, the
+// text such an iteration gives. Called after the timed loop, so its reads are not timed.
+void report_floor_multiple(benchmark::State& state, const std::optional<std::string>& result) {
+    if (!result) return;  // the loop has already failed the run
+    constexpr int reads = 5;
+    double floor_seconds = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < reads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto read = Config::from_toml_text(*result);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!read) {
+            state.SkipWithError("the result did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+        const std::chrono::duration<double> elapsed = stop - start;
+        floor_seconds = std::min(floor_seconds, elapsed.count());
+    }
+    // Reported as the inverse of floor * iterations / time: time / iterations / floor.
+    state.counters["x_floor"] = benchmark::Counter(
+        floor_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_PresetApplyPersonalities(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -49,6 +78,7 @@
         if (!applied) state.SkipWithError("the preset did not apply");
         benchmark::DoNotOptimize(applied);
     }
+    report_floor_multiple(state, preset::apply_text(text, look));
 }
 BENCHMARK(BM_PresetApplyPersonalities)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +93,8 @@
         if (!replaced) state.SkipWithError("the tables were not replaced");
         benchmark::DoNotOptimize(replaced);
     }
+    report_floor_multiple(state, config_edit::checked_replace_array_tables(text, "personality", entries));
 }
-BENCHMARK(BM_ReplacePersonalityTables)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePersonalityTables)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
